The category chip works out its geometry in several places. `chipSize`, `baseline` and `paint` each ask for the mark's font with the same literal size and weight. `baseline` also repeats by hand the padding and centring that `paint` uses to place the mark. If one of them changes alone, the chip is measured differently from how it is drawn, and nothing in the code reveals it. The font choice, the padded area and the vertical centring should each be stated once, and `paint` should decide by state once. Sizes, baselines and drawing must stay as they are.

The chip's appearance rests on a few facts: the font of the mark, the padding around it, and the centring of the mark inside that padding. At present these facts are spread over three functions. `chipSize` builds a `QFontMetricsF` from `LookFont::of(theme, 8, true)`, `baseline` builds another from `LookFont::of(*theme_, 8, true)`, and `paint` sets the same font a third time. The 8 and the `true` are bare literals in each call.

The more awkward repetition is in `baseline`. Its comment says that it follows the centring in `paint`, and the formula does so by hand: it starts at `padV`, takes `2 * padV` and the font height off the chip's height, halves the remainder and adds the ascent. `paint` states the same padding as `r.adjusted(padH, padV, -padH, -padV)` and leaves the centring to `Qt::AlignCenter`. Only the comment ties the two together, so a change to the inset in `paint` would leave `baseline` silently wrong.

I want one function for the font and one for the padded area, and one function that measures the whole chip. `markFont` returns the font for a theme, with the size held in a named constant, `markSize`. `markArea` turns a chip's rectangle into the rectangle the mark is centred in. `layoutOf` uses both and returns the natural size together with the baseline, since both values come from the same metrics. `chipSize` and `baseline` then each return one field of that result, and `paint` uses `markFont` and `markArea` directly.

A smaller step would be to share only the font. That removes the repeated literals, but it leaves the geometry copied in `baseline`, which is the part most likely to drift. Having `paint` draw at the computed baseline instead of using `Qt::AlignCenter` would tie the two more tightly. However, it could shift the mark by a fraction of a pixel, and `paint` receives its rectangle from the caller, so its height need not be the natural one. I therefore keep the alignment flags as they are.

The example already given in the `baseline` comment lets me check the arithmetic. With a font 10.4 high and an ascent of 8, the chip's height is the ceiling of 12.4, which is 13. The present formula gives 1 + (13 - 2 - 10.4) / 2 + 8 = 9.3. In the new form `markArea` of a chip 13 high has its top at 1 and a height of 11, so the result is 1 + (11 - 10.4) / 2 + 8, again 9.3. For the width, an advance of 9.6 gives the ceiling of 15.6, so 16 both before and after.

The rounding deserves care. `baseline` currently reads its height from `sizeHint()`, which holds integers, while `layoutOf` uses the `QSizeF` height directly. Both dimensions have already gone through `std::ceil`, so converting them to integers should lose nothing, which is just what the comment about `toSize()` in `sizeHint` relies on. That comment has to move along with the rounding, because the reason for it still holds.

One subtle difference remains: `sizeHint` is virtual, so today a subclass that overrides it would influence `baseline`. After the change `baseline` depends on the theme alone. That fits its description in the class as the distance at the chip's natural height. I know of no such subclass, though that still has to be checked.

In `paint` the value of `on` is tested twice, once to fill the chip and again to choose the pen for the mark. I bring these into a single `if`/`else`: the filled state fills with `theme.category` and sets the pen to `theme.categoryFG`, and the outlined state sets the pen to `theme.category`. `fillPath` takes its own colour and does not use the pen, so choosing the pen right after the fill, and before the font is set, does not affect what is drawn. With `on` true the mark still gets `categoryFG` over the fill; with `on` false it still gets the outline's colour and no fill. The outline keeps its own pen afterwards.

The signatures of `chipSize`, `baseline` and `paint` do not change. `SidebarTree` calls `CategoryBadge::chipSize(theme())` and keeps getting the same size, and the existing test checks on `opacity()` are not concerned, because `opacity()` still returns `opacityFor(on_, hot_)`. The new helpers belong in the file's unnamed namespace, so no declaration elsewhere is needed. The comment at the top of the file should also say where the geometry now comes from.

A test for this should pin down the relation between the values rather than font-specific numbers, since metrics can vary with the installed fonts. For both looks it can compare `baseline()` with the value worked out from `QFontMetricsF` and the size from `chipSize`, and check that the width and height of `chipSize` are whole numbers. Rendering the chip into an image with `on` true and then false would guard the merged branch: the interior is filled in the first case and left clear around the mark in the second.

@@ -2,7 +2,8 @@
  * Draws a small chip with a fixed mark and tracks two things about it: whether it is on, which its
  * user sets, and whether the pointer is over it, which the enter and leave events set. Both feed
  * opacityFor, which the widget's opacity() and the static paint share. The button is not made
- * checkable, so a click leaves on_ as it was.
+ * checkable, so a click leaves on_ as it was. The chip's size and its baseline both come from
+ * layoutOf, which takes the mark's place in the chip from markArea, as paint does.
  */
 #include "views/style/CategoryBadge.h"
 
@@ -23,6 +24,35 @@
 constexpr qreal padH = 3;
 constexpr qreal padV = 1;
 constexpr qreal radius = 2;
+constexpr qreal markSize = 8;
+
+// The mark's font in a look, the same for measuring and for drawing.
+QFont markFont(const Theme& theme) {
+    return LookFont::of(theme, markSize, true);
+}
+
+// The part of a chip's rectangle in which the mark is centred.
+QRectF markArea(const QRectF& chip) {
+    return chip.adjusted(padH, padV, -padH, -padV);
+}
+
+// A chip's natural size, and the distance from its top edge to the mark's baseline at that size.
+struct ChipLayout {
+    QSizeF size;
+    qreal baseline;
+};
+
+ChipLayout layoutOf(const Theme& theme) {
+    const QFontMetricsF fm(markFont(theme));
+    // Rounded up to whole points here, so that toSize() in sizeHint has no fraction to round away.
+    const QSizeF size(std::ceil(fm.horizontalAdvance(mark) + 2 * padH),
+                      std::ceil(fm.height() + 2 * padV));
+    // Follows the centring in paint: the padding, then half the height left over, then the ascent.
+    // With a font 10.4 high and an ascent of 8, the chip is 13 high and the baseline lies at 1 +
+    // 0.3 + 8 = 9.3.
+    const QRectF area = markArea(QRectF(QPointF(0, 0), size));
+    return {size, area.top() + (area.height() - fm.height()) / 2 + fm.ascent()};
+}
 
 // Hovering dims a filled chip and brightens an outlined one.
 qreal opacityFor(bool on, bool hot) {
@@ -60,9 +90,7 @@
 }
 
 QSizeF CategoryBadge::chipSize(const Theme& theme) {
-    const QFontMetricsF fm(LookFont::of(theme, 8, true));
-    // Rounded up to whole points here, so that toSize() in sizeHint has no fraction to round away.
-    return {std::ceil(fm.horizontalAdvance(mark) + 2 * padH), std::ceil(fm.height() + 2 * padV)};
+    return layoutOf(theme).size;
 }
 
 QSize CategoryBadge::sizeHint() const {
@@ -70,11 +98,7 @@
 }
 
 qreal CategoryBadge::baseline() const {
-    const QFontMetricsF fm(LookFont::of(*theme_, 8, true));
-    // Follows the centring in paint: the padding, then half the height left over, then the ascent.
-    // With a font 10.4 high and an ascent of 8, the chip is 13 high and the baseline lies at 1 +
-    // 0.3 + 8 = 9.3.
-    return padV + (sizeHint().height() - 2 * padV - fm.height()) / 2 + fm.ascent();
+    return layoutOf(*theme_).baseline;
 }
 
 QSize CategoryBadge::minimumSizeHint() const {
@@ -98,12 +122,14 @@
     p.setOpacity(p.opacity() * opacityFor(on, hot));
     if (on) {
         p.fillPath(Shapes::rounded(r, radius), theme.category);
+        // The mark must stand out from the filled chip.
+        p.setPen(theme.categoryFG);
+    } else {
+        // With no fill behind it, the mark takes the outline's colour.
+        p.setPen(theme.category);
     }
-    p.setFont(LookFont::of(theme, 8, true));
-    // The mark must stand out from the filled chip when on; when off it takes the outline's
-    // colour.
-    p.setPen(on ? theme.categoryFG : theme.category);
-    p.drawText(r.adjusted(padH, padV, -padH, -padV), Qt::AlignCenter | Qt::TextSingleLine, mark);
+    p.setFont(markFont(theme));
+    p.drawText(markArea(r), Qt::AlignCenter | Qt::TextSingleLine, mark);
     // The outline lies just inside the chip's rectangle, which is all the widget may paint.
     p.setPen(QPen(theme.category, 1));
     p.setBrush(Qt::NoBrush);
